Converting a market record to a local scheme can change its bindings: one without a direction comes back with the direction none. The local scheme's bindings should hold the record's data as it stands, absent fields included, and still have fresh ids of their own.

toLocalScheme() builds the local bindings by writing each one with toJson() and reading it back with GestureProp::parse(). That does give separate objects with new ids, but the JSON reader is not neutral about absent fields. The direction lookup meant for it, getGestureDirectionByName(), returns GestureDirection::none for an absent name, and the gesture and type lookups have fallbacks of their own for unknown names. A record whose bindings came from JSON probably has those values filled in already. A record made through the constructor can hold bindings that lack fields, and for those the round trip alters the data that is then stored locally.

Take a tap binding with three fingers and no direction. At present its direction goes out absent and most likely comes back as GestureDirection::none, so sameData() between the record's binding and the local one is false. With a direct copy the direction stays std::nullopt and sameData() holds. A three-finger swipe up has the same gesture, direction and finger count either way.

GestureProp::copyFrom() fits, since it takes the six data fields and leaves editMode and onEditEnd alone, so a callback on the record's binding does not leak into the local scheme. It also copies the id, though, and equal ids make two bindings count as the same one. I therefore clear the id on each copy and let Scheme::drawBindingIds() give it a fresh version 1 UUID once the list is attached to the scheme. Copy-constructing the binding would carry the callback along, and patching absent fields after parsing would still depend on how the reader treats them.

Sorting stays where it is, on the new list only. A binding that lacks a direction now sorts as lacking one, which compareTo() places after those that have it. A test should convert a record holding a binding without a direction, then check that the direction is still absent, that sameData() is true, and that the local id is non-empty and differs from the record's. The comment at the top that describes the JSON round trip has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns a market record's JSON into a fixed value, and that value back into JSON or into a local
  * scheme. parse() checks the fields one after another and hands them to the constructor; a bad
- * field of the record itself ends as a std::runtime_error naming the field. toLocalScheme() sends
- * each binding through its JSON form, so that the result has objects of its own. operator== and
- * hash() must stay in step, since the std::hash and qHash forms of the record rest on both.
+ * field of the record itself ends as a std::runtime_error naming the field. toLocalScheme() copies
+ * each binding's data and draws new ids, so that the result has objects of its own that hold the
+ * record's data unchanged. operator== and hash() must stay in step, since the std::hash and qHash
+ * forms of the record rest on both.
  */
 #include "swipeloom_api/models/scheme_for_download.h"
 
@@ -130,14 +131,21 @@
     // A record with shared false thus becomes uploaded but not from the market, and one with
     // shared true becomes both.
     scheme->fromMarket = m_shared;
-    // The record's bindings are shared and fixed; the local scheme gets its own.
+    // The record's bindings are shared and fixed; the local scheme gets its own. They are copied
+    // directly and not through JSON, whose reader puts fallback values in place of absent fields.
     auto gestures = std::make_shared<GesturePropList>();
     for (const auto& prop : m_gestures) {
-        gestures->push_back(GestureProp::parse(prop->toJson()));
+        auto copy = std::make_shared<GestureProp>();
+        copy->copyFrom(*prop);
+        // copyFrom() takes the id too. Without one, the copy gets a fresh id below and does not
+        // count as the record's binding.
+        copy->setId(QString());
+        gestures->push_back(std::move(copy));
     }
     // Sorts the new list only. m_gestures keeps the record's order, which operator== depends on.
     Scheme::sortGestures(*gestures);
     scheme->gestures = std::move(gestures);
+    scheme->drawBindingIds();
     return scheme;
 }
 
